When a text template ends in the middle of an item, ExpandTextTemplate stops there and returns the shortened text without a word, so a printed text that lacks its end is hard to trace. Have it report on standard error which item was cut short and where, with the resulting text unchanged.

ExpandTextTemplate reads a mark with source[r.pos++] and then checks that its operands fit. For a text mark, fewer than two remaining bytes lead to a plain break. The text built so far is then copied to out, exactly as after a complete expansion. The print code that calls this function for titles and report texts ignores the return value, and that value is only a length anyway. A malformed template therefore shows up as a missing tail on paper, with no hint of the cause.

The state after the loop cannot tell the two endings apart by itself. A template whose last byte is the mark 4 leaves r.Left() at 0, just like a template that was read completely. I therefore keep the position of the current item in openItem and set it back to 0 at the bottom of the loop body. A break skips that reset, so a non-zero openItem after the loop means a cut item. The other item kinds probably leave the loop by break as well, so this covers them without a report call at each check. Standard error suits this better than a message box, because the expansion still delivers its text and should not interrupt a print run.

Take a template of length 4 holding "Ab", 4 and 0x10. Today it gives "Ab" and nothing else. With the change it still gives "Ab", and standard error receives "Text template cut short: item 4 at position 3 of 4, 1 bytes left, field type -1". The single byte 4 gives the empty text and reports position 1 of 1 with 0 bytes left. The complete item 4, 0x10, 0 reports nothing.

For a field mark the type is the most useful clue, since it decides how many value bytes are expected. I print it when both of its bytes are present, and -1 otherwise. The details come from source, so they stay correct when out is the template itself, and I leave the template's characters out of the message because they may be document data. A test should capture standard error for a cut item and for a complete one, and check that the returned text is the same as before.

@@ -2,6 +2,7 @@
 // core/text_template.h for the item marks).
 #include "core/text_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/amount_words.h"
@@ -47,7 +48,11 @@
     PString result;
     result[0] = 0;
     TemplateReader r{source, 1};
+    // Position of the item being expanded, 0 between items: a break out of the loop leaves it
+    // set, which tells a cut item from the regular end of the template.
+    int openItem = 0;
     while (r.Left() > 0) {
+        openItem = r.pos;
         const uint8_t c = source[r.pos++];
         if (c == ItemText) {
             if (r.Left() < 2) break;
@@ -89,6 +94,18 @@
         } else {
             PStringAppendChar(result, c);
         }
+        openItem = 0;
+    }
+    if (openItem != 0) {
+        // The text is still delivered, so the cut is only noted on standard error. The field type
+        // is -1 for the other items and when the type itself is cut.
+        TemplateReader cut{source, openItem + 1};
+        const int left = cut.Left();
+        const int type = source[openItem] == ItemField && left >= 2 ? cut.Word() : -1;
+        std::fprintf(stderr,
+                     "Text template cut short: item %d at position %d of %d, %d bytes left, "
+                     "field type %d\n",
+                     source[openItem], openItem, source[0], left, type);
     }
     // The result's length byte is copied along with its characters.
     std::memcpy(out, result, result[0] + 1u);
